Several of the parameter settings tests about confirming with OK can pass without OK doing its job. Two of them never check that the dialog closed. Some compare the stored values with a record that already held those values, so a store that writes nothing goes unnoticed. Please make these tests fail when OK is refused or when a checked value is not written back. Also cover limits that a person really types, and check which measured variable is stored when input code 4 is confirmed. The dialog's behaviour must stay as it is.

The weakness lies in what the OK tests accept as proof. A typical one opens the dialog, expects `driver->PressOk()` to be true, copies `record` into `out`, calls `dialog.StoreInto(out)` and then compares `out` with the values it put into `record` at the start. Two separate faults can hide behind that sequence.

The first fault is a refused OK. `PressOk` is simply a click on the OK button, and the click counts as done even when the dialog refuses to close, so its result says nothing about the checks. The working copy holds the limits from the moment the dialog opens, which means `StoreInto` hands them over whether or not OK was accepted. `OpeningAndOkKeepTheLimitsAsTyped` and the test that expects 1000 after the document preset both stop at `PressOk` and never look at `IsOpen`.

The second fault is a store that writes nothing. In the limits test `record` holds 0.7 and 20.3, so `out` holds them too before `StoreInto` runs. If `StoreInto` skipped `InputLow`, `out.InputLow` would still be 0.7 and the test would pass. The millivolt test has the same problem: the range flag is already clear and the upper limit is already 100 in the record that `out` is copied from.

The file already has the right tool for this second fault. `ScrambleEdited` overwrites the members that OK stores with filler, so a member that is left unwritten shows up. I call it on `out` just before `StoreInto` in these tests. With the limits example, a skipped `InputLow` then leaves -77 in `out`, and the comparison with 0.7 fails. When the store works, `out` holds 0.7 and 20.3 as before.

That tool has a gap of its own for the code bytes. It fills `InputConfig` and `SensorConfig` with 77, which is 0x4D. Read as an input byte, its low three bits are 5, the input code of a resistance. Read as a sensor byte, its top three bits are 2, the 2-wire connection. `StoredCodesBelongTogether` expects input code 5 and connection 2, so scrambling with 77 would leave those two checks as empty as they are now.

I therefore give these two bytes fillers of their own. 0x7F carries input code 7 and has the range flag set, so it differs from code 5 in the resistance case and from code 0 with a clear flag in the millivolt case. 0x1F carries connection 0 and sensor 31, which matches neither the connection 2 nor the sensor 0 expected for a resistance. The other byte members except `Out2Flags` keep 77. The comment that promises -77 or 77 in every unwritten member has to speak of the filler in general.

I considered a fixture method that presses OK, checks the result and returns the stored record. It would shorten the tests, but `ASSERT_FALSE` cannot be used in a function that returns a value, so a refused OK would no longer stop the test at that point. The sequence of press, assert closed, scramble and store is short enough to stay in each test, where a failure also points to the right line. For the two tests that lacked the check, the assertion prints the text of the last box, so the reason for a refusal is visible.

The limits test also promises more in its name than it does, because it opens and confirms without typing anything. I add a second round on the same current record that types 4.5 and 19.5, confirms, and expects exactly those values in the store. Both numbers are exact in binary, so the comparison does not depend on decimal rounding. The span is 15, above the 12.5 mA minimum that the program states for wide current ranges, so OK should accept it. Before OK the working copy still holds 0.7 and 20.3, so this round fails if the typed text is not taken over.

In the second half of `StoredCodesBelongTogether`, `out` is reused from the first store. Scrambling it again makes the half independent of what the first half left behind. The stored input code is checked there, but not the measured variable that the dialog works from. I add checks that both `MeasuredVariable` and `MeasuredVariableCopy` are `kCurrent` and that the limits are 4 and 20. In the millivolt test I likewise pin input code 0 and the lower limit of 0, which mean something only once the filler is in place.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new fillers also reach the other tests that use `ScrambleEdited`. Those probably compare whole records after a store, and that comparison holds with any filler as long as both bytes are written completely.

@@ -431,7 +431,7 @@
 // Every member OK stores, set to values no opening produces.
 void ScrambleEdited(link::ConfigRecord& r)
 {
-    // Any member StoreInto fails to write keeps -77 or 77, so the equality with the record below
+    // Any member StoreInto fails to write keeps its filler, so the equality with the record below
     // breaks.
     r.InputLow = r.InputHigh = r.Out2Min = r.Out2Max = r.ReferenceTemperature = r.Out2StartupValue = -77;
     r.LeadResistance = r.Out2OpenCircuitValue = r.ResponseTime = -77;
@@ -441,7 +441,12 @@
     // Device bits 0-1 stay as they were, while bits 2-4 are set so a flag byte left unwritten
     // would differ.
     r.Out2Flags = static_cast<link::byte>((r.Out2Flags & 0x03) | 0x1C);
-    r.Out2Type = r.Out1Type = r.MaxTap = r.InputConfig = r.SensorConfig = r.AlarmConfig = 77;
+    r.Out2Type = r.Out1Type = r.MaxTap = r.AlarmConfig = 77;
+    // In the code bytes 77 would read as input code 5 and connection 2, which a 2-wire resistance
+    // stores as well. These hold input code 7 with the range flag set, and sensor 31 with
+    // connection 0.
+    r.InputConfig = 0x7F;
+    r.SensorConfig = 0x1F;
 }
 
 TEST_F(ConfigParFixture, OkWithoutChangesGivesTheRecordBackOnEveryDevice)
@@ -596,9 +601,14 @@
     EXPECT_EQ(Text(kUpperLimit), "1000");
     ASSERT_TRUE(dialog.OpenedWith.has_value());
     EXPECT_EQ(dialog.OpenedWith->InputHigh, 1000.0f);
-    EXPECT_TRUE(driver->PressOk());
+    // The copy holds 1000 before OK as well, so the dialog must be seen to close.
+    EXPECT_TRUE(driver->PressOk());
+    ASSERT_FALSE(driver->IsOpen()) << (prompter.Boxes().empty() ? "" : prompter.Boxes().back().text);
+    EXPECT_EQ(driver->Result(), ui::kIdOk);
     link::ConfigRecord out = record;
+    ScrambleEdited(out);
     dialog.StoreInto(out);
+    EXPECT_EQ(out.InputLow, 0.0f);
     EXPECT_EQ(out.InputHigh, 1000.0f);
 }
 
@@ -1012,8 +1022,12 @@
     Open();
     EXPECT_TRUE(driver->PressOk());
     EXPECT_FALSE(driver->IsOpen()) << (prompter.Boxes().empty() ? "" : prompter.Boxes()[0].text);
+    // The record already holds these values, so its copy is scrambled before the store.
     link::ConfigRecord out = record;
+    ScrambleEdited(out);
     dialog.StoreInto(out);
+    EXPECT_EQ(link::InputCode(out), 0);
+    EXPECT_EQ(out.InputLow, 0.0f);
     EXPECT_EQ(out.InputHigh, 100.0f);
     EXPECT_FALSE(link::RangeFlag(out));
     // Millivolts below the smallest span are refused with the volt message.
@@ -1035,10 +1049,23 @@
     EXPECT_EQ(Text(kLowerLimit), "0.7");
     EXPECT_EQ(Text(kUpperLimit), "20.3");
     EXPECT_TRUE(driver->PressOk());
+    ASSERT_FALSE(driver->IsOpen()) << (prompter.Boxes().empty() ? "" : prompter.Boxes().back().text);
     link::ConfigRecord out = record;
+    ScrambleEdited(out);
     dialog.StoreInto(out);
     EXPECT_EQ(out.InputLow, 0.7f);
     EXPECT_EQ(out.InputHigh, 20.3f);
+
+    // Limits typed over the opened ones are stored instead of them.
+    Open();
+    ASSERT_TRUE(driver->Type(kLowerLimit, "4.5"));
+    ASSERT_TRUE(driver->Type(kUpperLimit, "19.5"));
+    EXPECT_TRUE(driver->PressOk());
+    ASSERT_FALSE(driver->IsOpen()) << (prompter.Boxes().empty() ? "" : prompter.Boxes().back().text);
+    ScrambleEdited(out);
+    dialog.StoreInto(out);
+    EXPECT_EQ(out.InputLow, 4.5f);
+    EXPECT_EQ(out.InputHigh, 19.5f);
 }
 
 TEST_F(ConfigParFixture, StoredCodesBelongTogether)
@@ -1051,6 +1078,7 @@
     EXPECT_TRUE(driver->PressOk());
     ASSERT_FALSE(driver->IsOpen());
     link::ConfigRecord out = record;
+    ScrambleEdited(out);
     dialog.StoreInto(out);
     // OK stores a resistance record with sensor 0, keeping connection 2 and input code 5, and
     // writes both variable fields as resistance.
@@ -1071,9 +1099,15 @@
     Open();
     EXPECT_TRUE(driver->PressOk());
     ASSERT_FALSE(driver->IsOpen());
+    // Nothing of the first store may stand in for the second.
+    ScrambleEdited(out);
     dialog.StoreInto(out);
     EXPECT_EQ(link::InputCode(out), 1);
     EXPECT_EQ(out.SensorConfig, 0);
+    EXPECT_EQ(out.MeasuredVariable, kCurrent);
+    EXPECT_EQ(out.MeasuredVariableCopy, kCurrent);
+    EXPECT_EQ(out.InputLow, 4.0f);
+    EXPECT_EQ(out.InputHigh, 20.0f);
 }
 
 TEST_F(ConfigParFixture, ValuesOfFieldsNotInUseAreNotChecked)
